A bullet that touches the combatant who fired it counts as a hit like any other, so an AI shooter can lose a shot on its own body. Bullets should pass through solid colliders on the shooter's own object from their first frame, and touching any part of the shooter should not count as an impact.

On its first frame update a bullet asks the physics world to ignore the pair made of its own collider and the `CharacterController` of the local player. No other combatant gets this treatment. `OnCollision` returns early only when there is no other object or when that object is a `Projectile`, so contact with the shooter goes on to the normal impact handling. AI combatants also fire these bullets and are credited through `_fromPlayer`, so their shots can be lost on the body they come from.

In `OnStart` the shooter is normally already known, because a weapon sets it right after activation, so this is the right moment to add the ignored pairs. I go through the components of `RootObject()` and ignore each collider that is in the world and is not a trigger. I do not look only for a `CharacterController`, because an AI combatant probably moves by navigation and may use another collider type. Triggers are left alone so that anything listening for a bullet still hears it. Looping over `Components()` also avoids filling a temporary vector for every shot. The physics world forgets an ignored pair when either collider is disabled, so a pooled bullet does not carry an old shooter into its next shot.

The ignored pairs do not cover everything. A physics step can run between activation and the first frame update, and a collider on a child of the shooter is not on its root object. For these cases `OnCollision` compares `FindPlayer(other)` with the shooter and returns when they match. Such a contact may still deflect the bullet physically, but it no longer counts as an impact. The comparison runs only when a shooter is set, because otherwise a null shooter would match every object that has no combatant, and bullets would ignore walls.

Take a bullet with `_destroyOnImpact` true, fired by an AI human, that touches a collider on a child of that human. Today it reaches `Remove()`; with the check it returns first and keeps flying. If the same bullet hits a wall, `FindPlayer` gives null, which differs from the shooter, and the bullet is removed as before. Tests should pin down both cases, a bullet with no shooter that hits a wall, and a reused bullet that can hit its previous shooter.

@@ -74,6 +74,16 @@
         if (auto* character = player->Owner()->GetComponent<arena::CharacterController>())
             if (auto* own = GetComponent<arena::Collider>())
                 if (arena::PhysicsWorld* world = arena::PhysicsWorld::Current()) world->IgnoreCollision(*character, *own);
+    // They also pass through the solid colliders on the shooter's own object. The pairs are
+    // forgotten when the bullet goes back to its pool, so the next shot starts without them.
+    if (const IPlayer* shooter = _fromPlayer.Get())
+        if (const arena::GameObject* root = shooter->RootObject())
+            if (auto* own = GetComponent<arena::Collider>())
+                if (arena::PhysicsWorld* world = arena::PhysicsWorld::Current())
+                    for (const auto& component : root->Components()) {
+                        auto* body = dynamic_cast<arena::Collider*>(component.get());
+                        if (body && body->InWorld() && !body->IsTrigger()) world->IgnoreCollision(*body, *own);
+                    }
     // The lifetime counts from the first frame update, not from activation.
     StartSequence(DestroyAfter());
 }
@@ -113,6 +123,11 @@
     arena::GameObject* other = collision.OtherObject();
     // Two bullets that meet ignore each other: no effect, no removal and no timer.
     if (!other || other->GetComponent<Projectile>()) return;
+    // Touching the shooter is no impact either. OnStart ignores only the colliders on the shooter's
+    // own object, and only from the first frame update, so child colliders and earlier contacts
+    // still arrive here.
+    const IPlayer* shooter = _fromPlayer.Get();
+    if (shooter && FindPlayer(other) == shooter) return;
     // The method carries on after this, so a tagged object still gets its effect or damage below
     // even when destroyOnImpact is set.
     if (_destroyOnImpact) Remove();
